The free UDP port helper closes its socket before the caller binds the port. The port comes from the system's own pool, so any other socket that asks for a system-chosen port in that interval can be given it, and a test using the port can then fail for no fault of the program. Under default system settings, the helper should prefer a free port outside that pool. Successive calls in one process should move on to another preferred port, and test processes running side by side should start from different ones. If no preferred port can be had quickly, a system-chosen port is still acceptable, and 0 still means none was found.

freeUdpPort opens a UDP socket, binds it with sin_port left at 0, reads the chosen port back with getsockname, closes the socket and returns the number. The port is free at the moment of the bind, but the caller only gets a number and has to bind it again later. The comment above close admits as much: once the socket is closed, another socket may take the port first.

What makes that window worse than it needs to be is where the number comes from. A bind to port 0 draws from the range that the system uses for every socket that names no port. By default that range starts at 32768 on Linux and at 49152 on macOS. So the returned port is exactly the kind of port that the system may give to somebody else in the meantime, whether that is another test process calling the same helper or an unrelated program sending a datagram from an unbound socket.

The helper also has no memory. Two calls in one process are two independent draws, and since the first socket is closed before the second call, nothing in the function stops the second call from returning the same number. The editor, host and processor tests all use this helper, and EditorLifetimeTest passes the result straight to setPort on the OSC receiver. The actual bind therefore probably happens some time after the helper returns, on whatever thread the receiver uses.

I could keep the socket open until the caller has bound the port, but the function returns a plain int, and a socket still holding the port would make the caller's own bind fail. Setting SO_REUSEADDR on both sides would hide the conflict instead of avoiding it, and it would weaken the check that nobody holds the port. Remembering the ports already returned and rejecting repeats would help within one process only. Choosing the number from outside the automatic range addresses the cause, and the signature stays as it is.

So I try named ports from 20000 to 31999 first. They need no privileges, and they lie below both default ranges, so the system does not assign them by itself. A process-wide counter supplies the candidates, and each try takes the next value, so consecutive calls move through the range and a port comes up again only after 12000 tries. The counter is a std::atomic, which means that two threads asking at once still get different candidates.

If the counter started at a fixed value, test processes running in parallel would all try the same ports in the same order. Each could see a port free in the gap before another one binds it, which is the race I want to remove. I start from getpid() multiplied by 97 instead. Because 97 shares no factor with 12000, any 12000 consecutive process ids have different starting points, and neighbouring ids start 97 ports apart. That leaves room for far more calls than a test process is likely to make before it reaches its neighbour's ports.

As an example, take a process with id 1000. At present its first call returns whatever the system picks, say 40123 on Linux, and its second call is another such pick. With the new scheme the counter starts at 97000, whose remainder modulo 12000 is 1000, so the first call returns 21000 if that port is free and the second returns 21001. If some socket already holds 21001, the bind fails and the second call returns 21002. A process with id 1001 starts at 97097 and so begins with 21097.

A failed bind leaves the socket unbound, so a single socket can serve all the tries of one call, and a failure of socket itself still returns 0 at once. I limit the tries to 64, because a machine that refuses that many ports in a row has something else going on and a longer search would only hide it. After that I bind to port 0 as today. That fallback matters on hosts where this part of the port range is blocked or busy, and the helper then does no worse than it does now. Once the socket is open, the result is 0 only when the fallback fails as well.

Two limits belong in the comments. An administrator can widen the automatic range so that it covers 20000 to 31999, and a program can always ask for one of these ports by number. In both cases the returned port was still free when it was tried, which is all that the declaration promises. The comment above close has to change too, since its warning now applies mainly to the fallback, and the comment at the top of the source should say that this helper keeps state between calls.

A direct test could call freeUdpPort twice and check that both results are non-zero and different, then bind a socket to each of them. It could also hold the port that follows the first result and check that the next call skips it. I would not assert the exact range, because the fallback is a legitimate result on a restricted host. Existing callers keep receiving an int that names a bindable UDP port and need no change.

@@ -2,7 +2,8 @@
  * Test helpers for building a reference engine, picking a free UDP port, counting folder entries
  * and finding a speaker setup by name. The engine is set to what a freshly prepared processor
  * applies, with the setters called before startFromHeadRotation and the LFE and down-mix switches
- * after it. The other helpers are independent of one another.
+ * after it. The other helpers are independent of one another; only freeUdpPort keeps state between
+ * calls, the position of the next port it tries.
  */
 #include "tests/processor/Helpers.h"
 
@@ -14,7 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace quolt::mirova::test {
+
+namespace {
+
+// The ports freeUdpPort tries first, 20000 to 31999. They lie below the default ranges from which
+// the system serves sockets that name no port (from 32768 on Linux, from 49152 on macOS).
+constexpr unsigned int firstProbedPort = 20000;
+constexpr unsigned int probedPortCount = 12000;
+
+// The tries of one call before the choice is left to the system.
+constexpr int maximumProbes = 64;
+
+// How far apart two processes with consecutive ids start. It shares no factor with
+// probedPortCount, so 12000 consecutive ids all have different starts.
+constexpr unsigned int processStride = 97;
+
+// The next port to try; every call in this process moves on by one, from any thread.
+std::uint16_t nextProbedPort()
+{
+    static std::atomic<unsigned int> next{static_cast<unsigned int>(getpid()) * processStride};
+    return static_cast<std::uint16_t>(firstProbedPort + next++ % probedPortCount);
+}
+
+// Binds the socket to the port on all addresses and gives the port it then holds, 0 on failure.
+// A requested port of 0 lets the system choose a free one, which getsockname reads back.
+int bindToPort(int socketFd, std::uint16_t requestedPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(requestedPort);
+    socklen_t length = sizeof(address);
+    if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        && getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        return ntohs(address.sin_port);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<engine::IEngine> createReferenceEngine(const std::filesystem::path& dataDir, double sampleRate,
                                                        unsigned long blockSize,
@@ -44,22 +87,20 @@
 {
     const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
     if (socketFd < 0) {
-        // A failed socket gives 0, the same value as a failed bind or getsockname.
+        // A failed socket gives 0, the same value as when no port can be bound below.
         return 0;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof(address);
     int port = 0;
-    // The zero-initialised address leaves sin_port at 0, so bind lets the system choose a free
-    // port, and getsockname reads that port back.
-    if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    // A failed bind leaves the socket unbound, so one socket serves all the tries.
+    for (int probe = 0; port == 0 && probe < maximumProbes; ++probe) {
+        port = bindToPort(socketFd, nextProbedPort());
     }
-    // Once the socket is closed the port is released, so another socket may take it before the
-    // caller binds it.
+    if (port == 0) {
+        port = bindToPort(socketFd, 0);
+    }
+    // Once the socket is closed the port is released. By default the system gives a probed port
+    // only to a socket that names it; a port the system chose may go to any other socket before
+    // the caller binds it.
     close(socketFd);
     return port;
 }
